The geometry tests turn objects with setRotation alone, yet a display object can also be turned by setPositionAndRotation and setPositionAndDirection. The direction call takes its cosine and sine from the vector itself, so a mistake in it would pass unnoticed by these tests.

Please have the table of bounds and the nested hit test probes hold for all three ways of turning. Cover a turned container's bounds too. Also pin down what a direction means: where both local axes land, which angle reads back, and what a later move, a zero-length direction or a later setRotation does.

The bounds table places its quad with setPosition, gives it a pivot and scales, and turns it with setRotation. The nested hit test does the same to outer, with setPosition(100, 100) followed by setRotation(kPi / 2). These tests therefore see one route into the transform, the one that starts from an angle.

DisplayObject offers two more routes. setPositionAndRotation is documented as doing what setPosition and setRotation do one after the other, with one notice up the tree. setPositionAndDirection lays the x axis along a vector, works out the angle only when rotation() is read, and builds the transform from the vector's own cosine and sine. That last route is the most exposed, because its matrix does not depend on the angle that a reader would check.

A concrete defect shows the gap. Suppose the direction were used without dividing by its length. A 100 x 50 quad turned a quarter with a vector of length 4 would then report a box of 200 x 400 instead of 50 x 100. The present table would still pass, because it makes no such call. With the new table the same quad is also placed through a direction of length 4, and the width and height checks fail.

I describe each way of placing as a label and a function pointer, and collect them in kPlacings. BoundsCase already pairs a what label with its data, so this follows the style of the file. Captureless lambdas convert to the pointer type, so no further header is needed. The direction entry multiplies the cosine and sine of the angle by 4 on purpose: a unit vector would let a missing normalisation slip through.

The alternative I consider is making the way of placing a second test parameter through a combination generator. That would give each pair its own test name, but it would also change the numbering behind the existing names and wrap the whole list of cases. A loop inside the test body keeps the suite as it is. SCOPED_TRACE names the way of placing on failure, and the existing label still names the case.

In the table each pass builds a fresh Quad under the shared parent. This matters, because reusing one quad would let a call that does nothing pass on the transform left by the way before it. The parent can be shared safely, since the checks measure the quad's own box in the parent's space and siblings play no part in that. I also place the quad after its pivot and scales are set, which does not matter for the result, as the transform is composed from the stored values.

The hit test cannot start afresh so cheaply, because it goes on to use the same tree for the cover, visibility and touchability checks. There I reset outer before each placing. The reset uses setPosition(0, 0) and setRotation(0), not setPositionAndRotation. If setPositionAndRotation did nothing at all, a reset made through it would do nothing either, and the old quarter turn would satisfy the probes.

The probe at (90, 130) shows that the reset has teeth. With outer at (100, 100) and a quarter turn, the probe lies at (30, 10) in outer's space and, after inner's offset of 10 and scale of 2, at (10, 5) in inner's space, where it is expected to hit target. With outer left at the origin and unturned, the same probe lands at (40, 65) in inner's space, well away from a hit. So a placing that changes nothing fails at once.

Once the loop ends, outer stays as the direction call placed it, at the same place and turn as the old two calls gave. The checks that follow the loop therefore keep their meaning, and they now run on an object turned by a direction. None of them needs another expected value.

The container test gets one more stage. The group keeps its position (100, 0) and its scale of 2, and its x axis is laid along (0, 1). A point (x, y) of the group then goes to (100 - 2y, 2x) in the root. The union of 40 x 50 becomes a box from 0 to 100 across and 0 to 80 down. Seen from b the group still starts at (-30, -40) and is 40 wide, because b turns along with it. I use a tolerance there, since the route between the two spaces may go through sines and cosines.

The meaning of a direction deserves a test of its own, and (3, 4) suits it, because its length is 5 and its cosine and sine are 0.6 and 0.8. With the child at (50, 60), local (10, 0) must land at (56, 68) and local (0, 10) at (42, 66). Swapping dx and dy would put the first point at (58, 66). Checking both axes also catches a sine with the wrong sign in one column of the matrix, which a single point would miss.

The same test covers what happens around the call. Reading rotation() must give the arc tangent of 4 over 3. A later setPosition must keep the turn, so local (10, 0) lands at (6, 8) once the child sits at the origin. A direction of length 0 is documented to turn by atan2(0, 0), which is 0, so local (10, 0) lands at (60, 60). Finally, setRotation(kPi / 2) after a direction must take over and send that point to (50, 70). This one matters because the object keeps both an angle and a direction, and the older of the two must not win.

I deliberately do not compare rotation() with the requested angle inside the table. The float kPi is slightly larger than pi, so its sine is a tiny negative number, and the angle read back from such a direction is close to -pi. That is the same turn with another sign, and a plain comparison would fail for no real fault. The box is unaffected, since an error of that size stays far below the tolerance of 1e-3.

I also leave out directions that are not finite. They are documented to behave like a rotation by atan2 of the same numbers, which for a NaN input is a NaN angle, and there is no useful box or hit to expect from that. What remains rests on documented behaviour and on figures that can be checked by hand. Every existing check stays with its value and tolerance, and the checks in the table and the probe loop now run three times instead of once.

@@ -20,6 +20,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The ways to place and turn an object. For one angle they must all give the same geometry.
+struct Placing {
+    const char* what;
+    void (*place)(DisplayObject& object, float x, float y, float rotation);
+};
+
+const Placing kPlacings[] = {
+    {"setPosition and setRotation",
+     [](DisplayObject& o, float x, float y, float r) {
+         o.setPosition(x, y);
+         o.setRotation(r);
+     }},
+    {"setPositionAndRotation",
+     [](DisplayObject& o, float x, float y, float r) { o.setPositionAndRotation(x, y, r); }},
+    // The direction is 4 long on purpose: where it points must count, not its length.
+    {"setPositionAndDirection",
+     [](DisplayObject& o, float x, float y, float r) {
+         o.setPositionAndDirection(x, y, 4 * std::cos(double{r}), 4 * std::sin(double{r}));
+     }},
+};
+
 struct BoundsCase {
     const char* what;
     float x, y, pivotX, pivotY, scaleX, scaleY, rotation;
@@ -37,23 +58,26 @@
 TEST_P(BoundsTable, BoundsInParentSpaceIncludeTransform) {
     const BoundsCase& c = GetParam();
     auto parent = std::make_shared<Sprite>();
-    auto q = std::make_shared<Quad>(100, 50);
-    parent->addChild(q);
-    q->setPosition(c.x, c.y);
-    q->setPivot(c.pivotX, c.pivotY);
-    q->setScaleX(c.scaleX);
-    q->setScaleY(c.scaleY);
-    q->setRotation(c.rotation);
-
-    const Rectangle b = q->getBounds(parent.get());
-    EXPECT_NEAR(b.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(b.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(b.width, c.expected.width, 1e-3) << c.what;
-    EXPECT_NEAR(b.height, c.expected.height, 1e-3) << c.what;
-    // width() and height() measure the transformed box as the parent sees it, not the quad's own
-    // size: after a quarter turn the 100 x 50 quad reports 50 x 100.
-    EXPECT_NEAR(q->width(), c.expected.width, 1e-3) << c.what;
-    EXPECT_NEAR(q->height(), c.expected.height, 1e-3) << c.what;
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.what);
+        // A fresh quad each time, so that no transform is left over from the way before.
+        auto q = std::make_shared<Quad>(100, 50);
+        parent->addChild(q);
+        q->setPivot(c.pivotX, c.pivotY);
+        q->setScaleX(c.scaleX);
+        q->setScaleY(c.scaleY);
+        placing.place(*q, c.x, c.y, c.rotation);
+
+        const Rectangle b = q->getBounds(parent.get());
+        EXPECT_NEAR(b.x, c.expected.x, 1e-3) << c.what;
+        EXPECT_NEAR(b.y, c.expected.y, 1e-3) << c.what;
+        EXPECT_NEAR(b.width, c.expected.width, 1e-3) << c.what;
+        EXPECT_NEAR(b.height, c.expected.height, 1e-3) << c.what;
+        // width() and height() measure the transformed box as the parent sees it, not the quad's own
+        // size: after a quarter turn the 100 x 50 quad reports 50 x 100.
+        EXPECT_NEAR(q->width(), c.expected.width, 1e-3) << c.what;
+        EXPECT_NEAR(q->height(), c.expected.height, 1e-3) << c.what;
+    }
 }
 
 // A point has the pivot subtracted, then is scaled, turned and moved to the position. In the last
@@ -114,6 +138,19 @@
     EXPECT_FLOAT_EQ(inB.y, -40);
     EXPECT_FLOAT_EQ(inB.width, 40);
 
+    // With the group's x axis laid straight down, its point (x, y) goes to (100 - 2y, 2x) in the root,
+    // so the 40 x 50 union becomes 100 x 80. b turns with the group and sees the same box as before.
+    group->setPositionAndDirection(100, 0, 0, 1);
+    const Rectangle turned = group->getBounds(root.get());
+    EXPECT_NEAR(turned.x, 0, 1e-3);
+    EXPECT_NEAR(turned.y, 0, 1e-3);
+    EXPECT_NEAR(turned.width, 100, 1e-3);
+    EXPECT_NEAR(turned.height, 80, 1e-3);
+    const Rectangle turnedInB = group->getBounds(b.get());
+    EXPECT_NEAR(turnedInB.x, -30, 1e-3);
+    EXPECT_NEAR(turnedInB.y, -40, 1e-3);
+    EXPECT_NEAR(turnedInB.width, 40, 1e-3);
+
     // A container with no children yields a box of no size at its own position, not at the root's
     // origin.
     auto empty = std::make_shared<Sprite>();
@@ -151,8 +188,8 @@
     root->addChild(outer);
     outer->addChild(inner);
     inner->addChild(target);
-    outer->setPosition(100, 100);
-    outer->setRotation(kPi / 2);  // local x runs down, local y runs left
+    // The loop over kPlacings below puts outer at (100, 100) with a quarter turn: its local x runs
+    // down, its local y runs left.
     inner->setScale(2);
     inner->setPosition(10, 0);  // 10 units down in root space
 
@@ -164,10 +201,17 @@
         bool hit;
     } probes[] = {{90, 130, true},  {81, 111, true},  {99, 149, true}, {101, 130, false},
                   {90, 105, false}, {90, 151, false}, {79, 130, false}};
-    for (const auto& p : probes) {
-        DisplayObject* hit = root->hitTest({p.x, p.y});
-        // A miss only means that target was not returned; the probes do not demand null.
-        EXPECT_EQ(hit == target.get(), p.hit) << p.x << "," << p.y;
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.what);
+        // Undo the turn of the way before, or a way that changes nothing would pass on it.
+        outer->setPosition(0, 0);
+        outer->setRotation(0);
+        placing.place(*outer, 100, 100, kPi / 2);
+        for (const auto& p : probes) {
+            DisplayObject* hit = root->hitTest({p.x, p.y});
+            // A miss only means that target was not returned; the probes do not demand null.
+            EXPECT_EQ(hit == target.get(), p.hit) << p.x << "," << p.y;
+        }
     }
 
     // The topmost child wins; invisible and untouchable objects and their subtrees are skipped.
@@ -205,4 +249,39 @@
     EXPECT_NEAR(pivotGlobal.y, 60, 1e-4);
 }
 
+TEST(Transform, DirectionLaysTheXAxis) {
+    auto root = std::make_shared<Sprite>();
+    auto child = std::make_shared<Sprite>();
+    root->addChild(child);
+
+    // (3, 4) is 5 long, so the cosine is 0.6 and the sine 0.8.
+    child->setPositionAndDirection(50, 60, 3, 4);
+    const Point alongX = child->localToGlobal({10, 0});
+    EXPECT_NEAR(alongX.x, 56, 1e-4);
+    EXPECT_NEAR(alongX.y, 68, 1e-4);
+    const Point alongY = child->localToGlobal({0, 10});
+    EXPECT_NEAR(alongY.x, 42, 1e-4);
+    EXPECT_NEAR(alongY.y, 66, 1e-4);
+    EXPECT_FLOAT_EQ(child->rotation(), std::atan2(4.0f, 3.0f));
+
+    // A later move keeps the turn.
+    child->setPosition(0, 0);
+    const Point moved = child->localToGlobal({10, 0});
+    EXPECT_NEAR(moved.x, 6, 1e-4);
+    EXPECT_NEAR(moved.y, 8, 1e-4);
+
+    // A direction of no length turns by atan2(0, 0), which is 0.
+    child->setPositionAndDirection(50, 60, 0, 0);
+    const Point straight = child->localToGlobal({10, 0});
+    EXPECT_NEAR(straight.x, 60, 1e-4);
+    EXPECT_NEAR(straight.y, 60, 1e-4);
+
+    // An angle set after a direction replaces it.
+    child->setPositionAndDirection(50, 60, 3, 4);
+    child->setRotation(kPi / 2);
+    const Point down = child->localToGlobal({10, 0});
+    EXPECT_NEAR(down.x, 50, 1e-4);
+    EXPECT_NEAR(down.y, 70, 1e-4);
+}
+
 }  // namespace
